A text member longer than the reading side accepts can be written to a by-value stream without any error. Writing succeeds and the size query reports a size, but reading the same stream back fails with RPC_E_INVALID_DATA, so the problem only shows when the data is needed again. Please have both writing such a text and asking for its size fail with E_INVALIDARG, and leave the stream without a partial record for that text. Texts within the reading limit, null texts, the stream format and setting long texts on an object must stay as they are.

The two directions of the text record disagree about how long a text may be. readText passes the announced byte count to zvo::checkBlock with a limit of kMaxTextUnits * 2 bytes, while writeText refuses a text only when its byte count no longer fits in 32 bits. Any text between these two bounds is written with S_OK and is then rejected by the code that is meant to read it back. CMarshalHelperText::GetSize has no length check at all, so it reports a size for such a text as if it could be transferred.

The numbers make the gap concrete. kMaxTextUnits is 2^24 units with the terminator, so the limit is 33554432 bytes. A text of 16777216 characters gives 16777216 * 2 + 2 = 33554434 bytes. Today writeText puts that count into the stream, follows it with all the units and returns S_OK, and GetSize answers 33554438, which includes the 4 bytes of the count. readText then sees 33554434 against a limit of 33554432 and fails with RPC_E_INVALID_DATA. With the new check, both writeText and GetSize return E_INVALIDARG for this text.

One character less is the longest text that fits. 16777215 characters give exactly 33554432 bytes, which equals the limit, so the comparison on the writing side has to be "at most" and not "less than". The header describes the constant as the longest text a stream may announce, terminator included, so I expect checkBlock to accept equality as well. Its body still has to be checked for that, because an off-by-one there would leave a single length on which the two sides differ. Short texts do not change: "AB" still gives a count of 6 followed by three units.

I want the limit defined once, because two separate expressions are how the sides came to differ. A byte limit derived from kMaxTextUnits goes next to the counter in the unnamed namespace, together with a function for the byte count of a text and a predicate that compares the two. readText uses the same byte limit, with the same value it computes inline today, so what it accepts does not move. The byte count stays a 64-bit sum, and a static_assert records that the limit fits in the 32-bit count, which is what keeps the existing cast in writeText safe once the UINT32_MAX comparison is gone.

Raising the limit in readText would also bring the sides together, but that limit bounds what a stream may make the reader allocate, and it is a documented part of the format. Truncating the text on writing would be worse, since the caller would lose characters without being told. Refusing on the writing side keeps the format as it is and reports the failure while the caller still holds the object.

The order inside writeText matters. The check has to come before zvo::writeU32, so that a refused text leaves neither a count nor any characters behind. Members written earlier into the same stream do remain there, as they do after any other write error. GetSize should refuse too, because a marshalling caller probably asks for the size first and can then stop before anything is written. Other member helpers already return failures from GetSize, so this is not a new kind of result. I use E_INVALIDARG because writeText already returns it for a text that is too long.

I leave storeText alone. The property setters of the classes go through it, and a long text is a valid value for an object that is never streamed. Refusing it there would break callers that only set and get the property. A short comment should say so, because otherwise the missing check looks like an oversight. Null keeps its path: writeText writes a bare 0 before any length is considered, and the predicate accepts null so that GetSize still answers 4.

A test should pin down the boundary from both sides. A text of 16777215 characters should be written, measured and read back unchanged. A text of 16777216 characters should give E_INVALIDARG from Write and from GetSize, with the stream still empty after the failed Write. Null and the empty text belong in the same test, with records of 4 and 6 bytes, so that the new check cannot blur the difference between them.

@@ -11,8 +11,23 @@
 // Write, Read and GetSize have to agree on one record layout, since what one end writes the other
 // reads back field by field. Both Read methods build the new value in locals and replace the
 // member only after the whole record has arrived, so a failed read leaves the old value in place.
+// For texts they also have to agree on the longest one: Write and GetSize refuse a text that is
+// too long for Read.
 // The counter is shared by all threads, hence atomic.
 std::atomic<LONG> g_liveObjects{0};
+
+// The longest text record, in bytes after its count and with the terminator. Both directions use
+// this one limit. It has to fit in the 32-bit count of the record.
+constexpr uint64_t kMaxTextBytes = uint64_t{kMaxTextUnits} * 2;
+static_assert(kMaxTextBytes <= UINT32_MAX);
+
+// The bytes that follow the count in the record of a text that is not null: its characters and the
+// terminator. The sum is 64-bit so that a very long text cannot wrap to a small count.
+uint64_t textBytes(BSTR s) { return uint64_t{SysStringLen(s)} * 2 + 2; }
+
+// Whether the record of s stays within the limit that readText enforces. A null text has only its
+// count and always fits.
+bool textFits(BSTR s) { return !s || textBytes(s) <= kMaxTextBytes; }
 }  // namespace
 
 // The acquire load pairs with the release half of the decrement: a caller that sees the count fall
@@ -31,7 +46,8 @@
 }
 
 // The copy is made before the old text is freed, so a failed allocation keeps the old text and
-// storing a member into itself works.
+// storing a member into itself works. The length is not limited here: a text too long for a stream
+// is still a valid value of the object, and writeText refuses it when the object is written.
 HRESULT storeText(BSTR& stored, BSTR s) {
   BSTR copy = nullptr;
   HRESULT hr = copyText(s, &copy);
@@ -44,10 +60,10 @@
 HRESULT writeText(IStream* stm, BSTR s) {
   if (!s) return zvo::writeU32(stm, 0);
   // The count is in bytes and includes the terminator: "AB" gives 2 * 2 + 2 = 6, followed by three
-  // units. Null is written as a bare 0. The sum is 64-bit so that a very long text is refused
-  // below instead of wrapping.
-  const uint64_t bytes = uint64_t{SysStringLen(s)} * 2 + 2;
-  if (bytes > UINT32_MAX) return E_INVALIDARG;
+  // units. Null is written as a bare 0. A text beyond the limit is refused before its count goes
+  // out, so no part of a record that readText would find too long reaches the stream.
+  if (!textFits(s)) return E_INVALIDARG;
+  const uint64_t bytes = textBytes(s);
   HRESULT hr = zvo::writeU32(stm, static_cast<uint32_t>(bytes));
   // The BSTR keeps its terminator right after the characters: one write carries both.
   return FAILED(hr) ? hr : zvo::writeElements(stm, s, SysStringLen(s) + 1);
@@ -65,8 +81,8 @@
   if (bytes % 2 != 0 || bytes < 2) return RPC_E_INVALID_DATA;
   bool known = false;
   // The count comes from the stream, so it is checked against the limit, in bytes, before it sizes
-  // an allocation.
-  if (FAILED(hr = zvo::checkBlock(stm, bytes, uint64_t{kMaxTextUnits} * 2, &known))) return hr;
+  // an allocation. writeText applies the same limit.
+  if (FAILED(hr = zvo::checkBlock(stm, bytes, kMaxTextBytes, &known))) return hr;
   // Reverses writeText: 6 bytes are three units, of which two are characters.
   const UINT chars = bytes / 2 - 1;
   BSTR s = SysAllocStringLen(nullptr, chars);
@@ -95,6 +111,9 @@
 
 HRESULT CMarshalHelperText::GetSize(DWORD, void*, DWORD, ULONG* pSize) {
   if (!pSize) return E_INVALIDARG;
+  // The same answer as Write gives, so that a caller that asks for the size first learns of a text
+  // that is too long before anything is written.
+  if (!textFits(s_)) return E_INVALIDARG;
   *pSize = zvo::clampSize(textRecordSize(s_));
   return S_OK;
 }
